The preview's control buttons in the export window repeat each other's code. Back and forward differ only in which row they move to, and pause and stop differ only in what they tell the player, yet each is written out in full. State the shared behaviour once, so a later correction cannot reach one button and miss its twin. What the buttons do must not change.

In cmdControl_Click, cases 2 and 3 have the same body except for two lines. Both return when rows is 0, move previewRow_, select that row in grdList and pass its column 6 to showMovie. The pause branch of case 1 and the whole of case 4 are also twins: each calls SetPlayPicture(1), sends one action to modKara::doPlay and sets playing_ to 0. Only the action differs, 2 for pause and 3 for stop. A change to how a row is shown, or to what halting means, therefore has to be made twice.

The stepping is also harder to read than it needs to be. When they wrap round, case 2 first sets previewRow_ to rows and then decrements it, and case 3 first sets it to -1 and then increments it, so the member briefly holds a number that is no row of the list. I prefer two small pure functions, RowBefore and RowAfter, which return the destination directly. Cases 2 and 3 can then share one body that picks between them by Index. A single modulo expression would be shorter, but it would treat a previewRow_ outside the list differently from today, so I keep the two comparisons exactly as they are.

With rows at 3 and previewRow_ at 0, the present back button sets 3 and decrements to 2; RowBefore(0, 3) returns 2 at once. With previewRow_ at 2, the present forward button sets -1 and increments to 0; RowAfter(2, 3) returns 0. In a list of one row, both directions give row 0 before and after. If previewRow_ is 7 while the list has 3 rows, back gives 6 and forward gives 0 under both versions. Back landing outside the list there is questionable, but correcting it would change behaviour, which this work must not do. The early return for rows equal to 0 has to stay ahead of the step, because both functions assume at least one row.

For pause and stop I use a local lambda, halt, which takes the action. A private member function would need a declaration in the class header, and nothing outside cmdControl_Click has to call it. It keeps the present order: the button's picture first, then the player, then playing_. Case 5 stays separate, because it begins with modKara::PlayFullScreen rather than a doPlay action.

The buttons are connected to cmdControl_Click by their index, so the signature and the meaning of each index must stay as they are. A test should pin down PreviewRow after stepping back from the first row and forward from the last, and an ordinary step in each direction. It should also check that Playing is false after pause and after stop, and that back and forward leave PreviewRow alone when the list is empty.

@@ -43,6 +43,12 @@
 // Rows whose songs are looked up in the library at once (one statement).
 constexpr int kRowsPerLookup = 500;
 const QString kListFilter = QStringLiteral("Tunora File|*.m3u");
+
+// The rows the preview's back and forward buttons step to in a list of `rows`
+// rows (at least one): from the first row round to the last, and from the last
+// round to the first.
+int RowBefore(int row, int rows) { return row <= 0 ? rows - 1 : row - 1; }
+int RowAfter(int row, int rows) { return row >= rows - 1 ? 0 : row + 1; }
 
 // Asked when the window is closed during the run.
 QString StopCopyQuestion(int copied, int total) {
@@ -316,12 +322,16 @@
 void frmExportMusic::cmdControl_Click(int Index) {
   core::Guard(kObject, QStringLiteral("cmdControl_Click"), [&] {
     const int rows = grdList->ListCount();
+    // Pause and stop differ only in the action the player is given.
+    const auto halt = [this](long action) {
+      SetPlayPicture(1);
+      modKara::doPlay(action);
+      playing_ = 0;
+    };
     switch (Index) {
       case 1:
         if (playing_ == -1) {
-          SetPlayPicture(1);
-          modKara::doPlay(2);
-          playing_ = 0;
+          halt(2);
           return;
         }
         {
@@ -339,23 +349,14 @@
         playing_ = -1;
         return;
       case 2:
-        if (rows == 0) return;
-        if (previewRow_ <= 0) previewRow_ = rows;
-        --previewRow_;
-        grdList->SetSelectedRow(previewRow_);
-        showMovie(grdList->CellText(previewRow_, 6), MPshow);
-        return;
       case 3:
         if (rows == 0) return;
-        if (previewRow_ >= rows - 1) previewRow_ = -1;
-        ++previewRow_;
+        previewRow_ = Index == 2 ? RowBefore(previewRow_, rows) : RowAfter(previewRow_, rows);
         grdList->SetSelectedRow(previewRow_);
         showMovie(grdList->CellText(previewRow_, 6), MPshow);
         return;
       case 4:
-        SetPlayPicture(1);
-        modKara::doPlay(3);
-        playing_ = 0;
+        halt(3);
         return;
       case 5:
         modKara::PlayFullScreen();
